The view-mode shell tests write the same steps out several times. The check that a new measurement starts at zero exists in two full copies, one for a switch of mode and one for a turn of a scan. The mouse messages repeat the same time-out call, and each test file's clean-up is registered by hand in two places. A correction to one copy can easily miss the other, and the two measurement tests could then check different things. Have these steps stated once, with the same messages sent, the same points clicked and the same checks made.

The clearest duplication is in the two measurement tests. MeasurementAfterASwitchStartsAtZero and LengthAfterATurnOfAScanStartsAtZero both read the client rectangle, choose a tool, click at a quarter and at half of the width, move the pointer up to a third of the height, and require a total above zero. Then something changes in the view, Settled runs, the tool is chosen again, one point is clicked, the pointer moves, and the total has to be exactly 0. Only the change in the middle and the source of the tool differ.

That sequence is the real content of both tests, so keeping two copies of it is a liability. If someone adjusts the second click in one test, the other silently goes on checking something slightly different, although both names promise that a measurement starts at zero. I want the sequence in one place, with the change in the middle supplied by the test.

The obvious split is two helpers, one for the first measurement and one for the second. I decide against it for two reasons. The first is the ASSERT_GT on the total: in a helper, a fatal assertion returns only from that helper, so the test would carry on with the change and the second measurement unless it also checked for a fatal failure. Today a failed first measurement ends the test at once.

The second reason is the rectangle. Both tests read rc once, before the first measurement, and use it again after the change. Two separate helpers would each read it, and a switch to paper space or a turn of the scan could probably alter the client area, for instance through scroll bars. The clicks would then land elsewhere than they do now. Passing rc around would avoid that, but it would leave the GetClientRect call in both tests.

A single fixture member, ExpectFreshMeasureAfter, avoids both problems. It takes the view, the tool and a callable, reads rc once, measures, asserts a positive total, runs the callable, settles the view and measures again. If the assertion fails, the member returns before the callable runs. The call is the last statement of each test, so nothing follows it that would have to be skipped.

Take the model_to_paper values with a client area of 1200 by 900. Today the test clicks at (300, 450) and (600, 450), moves to (600, 300) and needs a positive total. It then sends kPaperSpace, settles, chooses kLengthTool again, clicks at (400, 450), moves to (600, 450) and expects 0. With the shared member the same numbers come from the same rc in the same order, and the callable sends kPaperSpace at the same moment.

The glass_then_paper case needs some care, because it sends kZoomGlass between the first measurement and the switch of mode. Both commands belong in the callable, the glass first and s.second after it, with no settling between them, exactly as now. The Settled call that follows the change is common to both tests, so it goes into the shared member. The scan test's callable is then just the kRotate90 command.

The member has to live in ViewModeShellTest, because the scan test uses that fixture directly and the parameterized class derives from it. It calls TotalOf, which stands further down, just before struct Switch. A namespace-scope function must be declared before a member body in the class can call it, so TotalOf moves above the fixture with its body unchanged. Deriving another fixture below TotalOf would also work, but it would rename the scan test's suite, and anything that filters tests by name could depend on that name.

TotalOf still returns -1 when the status bar has no "Total length: " text. That matters for the final check: a status bar without the text gives -1, which is not equal to 0, so the test fails instead of passing by accident. With "Total length: 0.00" it returns 0 and the check holds. Both checks also keep printing Status() on failure, so the message still shows what the bar held.

The mouse helpers are the second repetition. Drag, Click and Move each declare a result variable and repeat SendMessageTimeoutA with SMTO_NORMAL and 30000 for every message, which makes nine such calls in three short functions. What a reader wants to see is the order of messages and the button state, and that is buried in the arguments. A small Mouse function that takes the message, the keys and a point leaves one visible line per message, and the time-out then stands in one place.

I keep Settle out of Mouse. Today each gesture settles once, after its last message, and settling after every message would put WM_NULL round trips between the button going down and coming up. For a drag from (100, 200) to (300, 100) the messages stay a move to (100, 200), a press there, moves with the button held to (200, 150) and (300, 100), a release at (300, 100), and then one Settle. The midpoint is still computed from the POINT members before it is passed on.

The third repetition is the registration of files for removal. NewDrawing and the scan test both build a path in folder_ and push it and its .VLR name onto files_. OwnFile does that and returns the path. I leave the early deletion of an old .VLR in NewDrawing, because the scan test does not delete one before it starts, and moving that into OwnFile would change what the scan test does.

While I am in NewDrawing, both of its callers append ".dxf" to the case name and turn the result back into a C string. NewDrawing can add the extension itself, so that each caller passes just the name of its case. For model_drawn_in_extents the path today ends in model_drawn_in_extents.dxf, and it still does, because the extension is appended before the folder is put in front. Both call sites have to follow, otherwise the name would end in .dxf.dxf.

One visible difference remains: a failed measurement check now reports a line inside the fixture, not one in the test body. The name of the running test still tells the switch cases and the scan apart, so I see no need for an extra trace. No new case is needed either, since the existing ones already pin the behaviour: five switches, one of them with the area tool and one with the glass, and the turn of the scan. What I should confirm is that they all pass as before.

@@ -165,29 +165,39 @@
   return b;
 }
 
+// One mouse message at a client point of the view, sent with a time-out.
+void Mouse(HWND view, UINT message, WPARAM keys, int x, int y) {
+  DWORD_PTR r;
+  SendMessageTimeoutA(view, message, keys, MAKELPARAM(x, y), SMTO_NORMAL, 30000, &r);
+}
+
 void Drag(HWND view, POINT a, POINT b) {
-  DWORD_PTR r;
-  SendMessageTimeoutA(view, WM_MOUSEMOVE, 0, MAKELPARAM(a.x, a.y), SMTO_NORMAL, 30000, &r);
-  SendMessageTimeoutA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y), SMTO_NORMAL, 30000, &r);
-  SendMessageTimeoutA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((a.x + b.x) / 2, (a.y + b.y) / 2), SMTO_NORMAL,
-                      30000, &r);
-  SendMessageTimeoutA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y), SMTO_NORMAL, 30000, &r);
-  SendMessageTimeoutA(view, WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y), SMTO_NORMAL, 30000, &r);
+  Mouse(view, WM_MOUSEMOVE, 0, a.x, a.y);
+  Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, a.x, a.y);
+  Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, (a.x + b.x) / 2, (a.y + b.y) / 2);
+  Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, b.x, b.y);
+  Mouse(view, WM_LBUTTONUP, 0, b.x, b.y);
   vvdrive::Settle(view);
 }
 
 void Click(HWND view, int x, int y) {
-  DWORD_PTR r;
-  SendMessageTimeoutA(view, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), SMTO_NORMAL, 30000, &r);
-  SendMessageTimeoutA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y), SMTO_NORMAL, 30000, &r);
-  SendMessageTimeoutA(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y), SMTO_NORMAL, 30000, &r);
+  Mouse(view, WM_MOUSEMOVE, 0, x, y);
+  Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  Mouse(view, WM_LBUTTONUP, 0, x, y);
   vvdrive::Settle(view);
 }
 
 void Move(HWND view, int x, int y) {
-  DWORD_PTR r;
-  SendMessageTimeoutA(view, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), SMTO_NORMAL, 30000, &r);
+  Mouse(view, WM_MOUSEMOVE, 0, x, y);
   vvdrive::Settle(view);
+}
+
+// The number after "Total length: " of the status bar.
+double TotalOf(const std::string& status) {
+  const std::string key = "Total length: ";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  return std::atof(status.c_str() + at + key.size());
 }
 
 class ViewModeShellTest : public vvdrive::AnnotatingTest<> {
@@ -201,10 +211,18 @@
     for (const std::string& f : files_) DeleteFileA(f.c_str());
   }
 
-  std::string NewDrawing(const char* name, int tilemode) {
+  // The path of a file in the test's folder; the file and its side file are deleted after the
+  // test.
+  std::string OwnFile(const std::string& name) {
     const std::string path = folder_ + name;
     files_.push_back(path);
     files_.push_back(path + ".VLR");
+    return path;
+  }
+
+  // A drawing of that name (without its extension), written with no side file beside it.
+  std::string NewDrawing(const std::string& name, int tilemode) {
+    const std::string path = OwnFile(name + ".dxf");
     DeleteFileA((path + ".VLR").c_str());
     EXPECT_TRUE(WriteText(path, Drawing(tilemode)));
     return path;
@@ -225,6 +243,27 @@
   }
 
   std::string Status() { return vvdrive::Text(GetDlgItem(program_.Main(), vvdrive::kStatusBar)); }
+
+  // A measurement after the change starts at zero: a first one is taken to some length, the
+  // change is made, and the tool taken again shows no length with its first point set. Both
+  // measurements take their points from the view's size before the change.
+  template <class Change>
+  void ExpectFreshMeasureAfter(HWND view, UINT tool, Change change) {
+    RECT rc;
+    GetClientRect(view, &rc);
+    vvdrive::SendCommand(program_.Main(), tool);
+    Click(view, rc.right / 4, rc.bottom / 2);
+    Click(view, rc.right / 2, rc.bottom / 2);
+    Move(view, rc.right / 2, rc.bottom / 3);
+    ASSERT_GT(TotalOf(Status()), 0) << Status();
+
+    change();
+    Settled(view);
+    vvdrive::SendCommand(program_.Main(), tool);
+    Click(view, rc.right / 3, rc.bottom / 2);
+    Move(view, rc.right / 2, rc.bottom / 2);
+    EXPECT_EQ(TotalOf(Status()), 0) << Status();
+  }
 
   std::string folder_;
   std::vector<std::string> files_;
@@ -256,7 +295,7 @@
 
 TEST_P(RedlineModes, EllipseOnTheDiagonalStaysOnItInEveryModeAndAfterReopening) {
   const Case c = GetParam();
-  const std::string path = NewDrawing((std::string(c.name) + ".dxf").c_str(), c.tilemode);
+  const std::string path = NewDrawing(c.name, c.tilemode);
   HWND view = Open(path);
   ASSERT_NE(view, nullptr) << "the drawing did not open";
 
@@ -287,14 +326,6 @@
                                            Case{"sheet_drawn_on_sheet", 0, 2}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// The number after "Total length: " of the status bar.
-double TotalOf(const std::string& status) {
-  const std::string key = "Total length: ";
-  const size_t at = status.find(key);
-  if (at == std::string::npos) return -1;
-  return std::atof(status.c_str() + at + key.size());
-}
-
 struct Switch {
   const char* name;
   int tilemode;
@@ -307,26 +338,15 @@
 
 TEST_P(MeasureAcrossModes, MeasurementAfterASwitchStartsAtZero) {
   const Switch s = GetParam();
-  const std::string path = NewDrawing((std::string(s.name) + ".dxf").c_str(), s.tilemode);
+  const std::string path = NewDrawing(s.name, s.tilemode);
   HWND view = Open(path);
   ASSERT_NE(view, nullptr) << "the drawing did not open";
   vvdrive::SendCommand(program_.Main(), s.first);
   Settled(view);
-  RECT rc;
-  GetClientRect(view, &rc);
-  vvdrive::SendCommand(program_.Main(), s.tool);
-  Click(view, rc.right / 4, rc.bottom / 2);
-  Click(view, rc.right / 2, rc.bottom / 2);
-  Move(view, rc.right / 2, rc.bottom / 3);
-  ASSERT_GT(TotalOf(Status()), 0) << Status();
-  if (s.glass) vvdrive::SendCommand(program_.Main(), kZoomGlass);
-
-  vvdrive::SendCommand(program_.Main(), s.second);
-  Settled(view);
-  vvdrive::SendCommand(program_.Main(), s.tool);
-  Click(view, rc.right / 3, rc.bottom / 2);
-  Move(view, rc.right / 2, rc.bottom / 2);
-  EXPECT_EQ(TotalOf(Status()), 0) << Status();
+  ExpectFreshMeasureAfter(view, s.tool, [&] {
+    if (s.glass) vvdrive::SendCommand(program_.Main(), kZoomGlass);
+    vvdrive::SendCommand(program_.Main(), s.second);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, MeasureAcrossModes,
@@ -339,25 +359,11 @@
                          [](const ::testing::TestParamInfo<Switch>& i) { return std::string(i.param.name); });
 
 TEST_F(ViewModeShellTest, LengthAfterATurnOfAScanStartsAtZero) {
-  const std::string scan = folder_ + "turned.tif";
-  files_.push_back(scan);
-  files_.push_back(scan + ".VLR");
+  const std::string scan = OwnFile("turned.tif");
   ASSERT_TRUE(vvapptest::WriteTiff(scan, 640, 480, 255));
   HWND view = Open(scan);
   ASSERT_NE(view, nullptr) << "the scan did not open";
-  RECT rc;
-  GetClientRect(view, &rc);
-  vvdrive::SendCommand(program_.Main(), kLengthTool);
-  Click(view, rc.right / 4, rc.bottom / 2);
-  Click(view, rc.right / 2, rc.bottom / 2);
-  Move(view, rc.right / 2, rc.bottom / 3);
-  ASSERT_GT(TotalOf(Status()), 0) << Status();
-  vvdrive::SendCommand(program_.Main(), kRotate90);
-  Settled(view);
-  vvdrive::SendCommand(program_.Main(), kLengthTool);
-  Click(view, rc.right / 3, rc.bottom / 2);
-  Move(view, rc.right / 2, rc.bottom / 2);
-  EXPECT_EQ(TotalOf(Status()), 0) << Status();
+  ExpectFreshMeasureAfter(view, kLengthTool, [&] { vvdrive::SendCommand(program_.Main(), kRotate90); });
 }
 
 }  // namespace
